The variant form decides in two places, each with its own wording, whether a save creates opening stock: once for the zero buy price warning and once for the stock row. State that rule once, so the two cannot drift apart, with unchanged results.

`check()` computes a local `opening` that is 0 when `m_edit` is set and otherwise the parsed `FirstInventory` text, then tests `opening > 0` before the zero buy price check. `openingStockRow()` asks the same question in negated form: it returns `std::nullopt` when `m_edit` is set or when the same parsed text is not above 0. The two conditions agree today, but nothing ties them together. If someone changes only one, the form could warn about a buy price for stock it never writes, or write stock at price 0 without a warning.

I put the rule into a file-local function, `hasOpeningStock()`, which takes the form and reads it through the public `editMode()` and `text()`. A private member would also work, but it needs a declaration in the class, and the rule is only needed here. Having `check()` call `openingStockRow()` and look at the optional would be worse, because `check()` has no new sku id, store or date to pass and would build a row only to discard it.

Take a new variant with first inventory "5" and a buy price of 0. Now `opening` is 5, so `check()` gives `ZeroBuyPrice` when that switch is on, and `openingStockRow()` passes its guard. With the shared function both calls see true, and the outcome is the same. If the form is in edit mode with the same "5", `opening` is 0 and the row is `std::nullopt`; the function returns false for both.

The NaN case needs care, because the present guard is deliberately written as "not above 0". The function returns the plain `> 0` comparison and `openingStockRow()` negates its result, so a NaN still gives no row, as do zero and negative amounts. The remarks about NaN and about editing belong with the rule, so they move to the function. Tests should pin both methods together for a quantity of 5, a quantity of 0 and edit mode.

@@ -145,6 +145,14 @@
     return {};
 }
 
+// Whether a save of the form creates opening stock; an edit never does. A NaN is not above 0, so it
+// counts as no stock, as do zero and negative amounts. The zero buy price check and the stock row
+// both go by this.
+static bool hasOpeningStock(const SkuForm &f)
+{
+    return !f.editMode() && Test::tDouble(f.text(SkuForm::FirstInventory)) > 0;
+}
+
 // The empty name and bad number checks always run; the others only when their switch is on. The
 // order decides which single problem the user sees, and the number check comes before any amount
 // is used below.
@@ -157,10 +165,9 @@
         return Check::BadNumber;
     if (s.name && SKU::isSkuExistByName(name, m_productId, m_skuId))
         return Check::DuplicateName;
-    // Editing never creates opening stock, so it counts as 0 there. A new variant with opening
-    // stock 5 and buy price 0 gives ZeroBuyPrice; with opening stock 0 it passes.
-    const double opening = m_edit ? 0 : Test::tDouble(m_text[FirstInventory]);
-    if (s.zeroBuyPrice && opening > 0 && Test::tDouble(number(BuyPrice)) == 0)
+    // A new variant with opening stock 5 and buy price 0 gives ZeroBuyPrice; with opening stock 0
+    // it passes.
+    if (s.zeroBuyPrice && hasOpeningStock(*this) && Test::tDouble(number(BuyPrice)) == 0)
         return Check::ZeroBuyPrice;
     // An empty code skips the query, so variants without a code do not clash with each other.
     if (s.code && !m_text[Code].isEmpty() && codeUsedElsewhere(m_text[Code]))
@@ -217,8 +224,7 @@
 // quantity of 5 at buy price 2000 gives input 5, with price and fee both 2000.
 std::optional<KeyValues> SkuForm::openingStockRow(qint64 newSkuId, qint64 storeId, const QString &dateTime) const
 {
-    // Written as "not above 0", so a NaN also gives no row, as do zero and negative amounts.
-    if (m_edit || !(Test::tDouble(m_text[FirstInventory]) > 0))
+    if (!hasOpeningStock(*this))
         return std::nullopt;
     const QString price = number(BuyPrice);
     return KeyValues{{QStringLiteral("product_id"), m_productId},
